The saving cases of the JPEG 2000 picture tests are thin. The pictures too small for six resolutions only have to give a non-empty file, the empty picture only has to raise its message, and the encoder settings case reads just the default quality and lossless setting. A fault in saving could pass unseen. Please cover saving at a stream's current position with other data before it, reloading the small pictures, an untouched stream after a refused save, the quality limits and their effect, and a save and reload by file name. Existing checks must stay.

The saving side of these tests mostly looks at one property per case. The small-picture case sets a width of 1, 2, 16 or 31 and a height of 40, saves, and asks only that the bytes are not empty. The empty-picture case compares the message with `kJpeg2000CreateFailed` and stops. The settings case reads the defaults, which are lossless off, quality 80 and `DataSize` 0, and then goes on to the ratio function.

The header of the picture class promises more than that. `SaveToStream` encodes at the stream's position, and `DataSize` becomes the number of bytes written. `SetQuality` holds larger values to 100. Those are contracts that code which embeds a picture in a larger stream probably relies on, so they deserve direct checks in this file.

The lossless case already has what the new cases need most: a picture with varied bytes in all four channels, made by writing `x * 7 + y * 31` into each row of a 32-bit bitmap and then converting it to the wanted format. That code sits inline in the loop with a fixed size of 19 by 7. I need the same content at other sizes, so I move it into a helper, `FillPattern`, which takes width, height and format. The lossless case then calls it with 19, 7 and its loop format, and the pixels it tests stay exactly the same.

The helper fills a picture passed by reference and does not return one. A bitmap owns a handle, a canvas and its bits, so returning it by value would depend on copy or move behaviour that I do not want to lean on. Filling a caller's object also lets a case reuse a picture it already has.

For the stream position I write three bytes, then two pictures one after the other, both lossless. The first is 19 by 7 in 24 bits and the second is 8 by 30 in 32 bits, so a mix-up of the two cannot pass as a match. After the first save the position must be 3 plus the first `DataSize`. After the second save, both the position and the stream size must be that value plus the second `DataSize`.

Positions alone do not show that the right bytes went to the right place. The case therefore also compares the three leading bytes with what was written, and compares the block from offset 3 with what `SaveBytes` gives for the same picture. A save that started at offset 0 would overwrite 9, 8, 7 and fail there. This needs a short read from a given position, so a second helper, `BytesAt`, wraps `SetPosition` and `ReadBytes`.

The two pictures are then read back through sized loads, each given the `DataSize` that its save reported. This joins the two halves of the contract: the number that saving sets is the number that loading needs to take one picture out of several. If the count were short or long by even a few bytes, the position checks would fail, and the second load would start in the wrong place.

For the small pictures I keep the present check on the plain picture as it stands and add to it. The same object is filled with the pattern and saved both lossy and lossless, and each file is loaded again. Take side 1: today a 1 by 40 picture passes as soon as some bytes come out, even if they decode to a different size or not at all. With the new lines, the result has to be 1 wide and 40 high, and the lossless file has to give back every pixel.

I do not compare pixels for the lossy saves in that loop. How far a lossy result may drift depends on the encoder, and a tolerance picked by guesswork would be either meaningless or fragile. Width and height are exact in both modes, so those are what I pin for the lossy files.

The empty picture gets a second save, this time into a stream that already holds three bytes. The message check stays first and unchanged. Afterwards the position and the size must both still be 3 and the bytes must be the same. `TMemorySink` collects the encoder's output in memory, so a refusal to create the image probably never reaches the caller's stream; the case makes that outcome a requirement.

In the settings case I add the quality bounds right after the defaults. Setting 0 must read back 0, and 100 must read back 100. The present lines would not notice if the limit in `SetQuality` disappeared, whereas the new ones set 101 and 255 and expect 100 both times. 255 is worth including because it is the largest value the `uint8_t` parameter can carry.

The effect of the quality needs a picture large enough for the fixed overhead not to drown it. The comment in the settings case gives the ratio as (115 - 80)^2 / 100 for quality 80. By the same formula, quality 10 asks for 110.25 and quality 100 for 2.25, before the overhead lowers them. At 128 by 128 with three components there are 49152 samples, so the two targets are far apart, and a plain comparison that the first file is smaller is safe. I avoid exact byte counts, because they would tie the test to one version of OpenJPEG.

The same case then turns lossless on and saves at quality 0 and at 100, and both files must load back with the pixels unchanged. Quality 0 is the telling one, since a ratio that leaked into the lossless path would cut that file hard. The existing lossless case runs at the default quality on a tiny picture, where the overhead lowers the ratio so much that such a leak could go unnoticed.

Finally, the registry case loads a grey file by name but never saves one. I set the loaded picture to lossless, save it through `TPicture` under another `.jp2` name in the same temporary folder, and load that into a second `TPicture`. The comparison uses `PixelsOf`, because a grey picture comes back as 24-bit colour while its colours stay equal, which the lossless case already accepts for `pf8bit`. No header or helper file has to change, as everything the cases call is already declared for this test.

@@ -27,6 +27,24 @@
   TJpeg2000Bitmap picture;
   LoadBytes(picture, file);
   return PixelsOf(picture);
+}
+
+// Fills the picture with a sawtooth in each channel, the fourth byte too, and
+// turns it into the format: what the saving cases write.
+void FillPattern(TJpeg2000Bitmap& picture, int width, int height, TPixelFormat format) {
+  picture.SetPixelFormat(pf32bit);
+  picture.SetSize(width, height);
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
+    for (int x = 0; x < width * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 31);
+  }
+  picture.SetPixelFormat(format);
+}
+
+// count bytes of the stream from the position on.
+Bytes BytesAt(TStream& stream, int64_t position, int64_t count) {
+  stream.SetPosition(position);
+  return stream.ReadBytes(count);
 }
 
 TEST(Jpeg2000Bitmap, RgbComponentsGoToRedGreenBlue) {
@@ -365,13 +383,7 @@
 TEST(Jpeg2000Bitmap, LosslessSaveLoadsBackTheSamePixels) {
   for (TPixelFormat format : {pf24bit, pf32bit, pf8bit}) {
     TJpeg2000Bitmap picture;
-    picture.SetPixelFormat(pf32bit);
-    picture.SetSize(19, 7);
-    for (int y = 0; y < 7; ++y) {
-      auto* row = static_cast<uint8_t*>(picture.ScanLine(y));
-      for (int x = 0; x < 19 * 4; ++x) row[x] = static_cast<uint8_t>(x * 7 + y * 31);
-    }
-    picture.SetPixelFormat(format);
+    FillPattern(picture, 19, 7, format);
     const TPixels before = PixelsOf(picture);
     picture.SetLossless(true);
     const Bytes file = SaveBytes(picture);
@@ -384,12 +396,58 @@
   }
 }
 
+// Saving writes at the stream's position and leaves what stands before it; the
+// DataSize it sets lets a sized load take one picture out of several.
+TEST(Jpeg2000Bitmap, SavesAtTheStreamsPosition) {
+  TJpeg2000Bitmap first, second;
+  FillPattern(first, 19, 7, pf24bit);
+  FillPattern(second, 8, 30, pf32bit);
+  first.SetLossless(true);
+  second.SetLossless(true);
+  const Bytes before = {9, 8, 7};
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), 3);
+  first.SaveToStream(stream);
+  const int64_t middle = 3 + static_cast<int64_t>(first.DataSize());
+  EXPECT_EQ(stream.Position(), middle);
+  second.SaveToStream(stream);
+  const int64_t end = middle + static_cast<int64_t>(second.DataSize());
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(stream.Size(), end);
+  EXPECT_EQ(BytesAt(stream, 0, 3), before);
+  EXPECT_EQ(BytesAt(stream, 3, middle - 3), SaveBytes(first));
+
+  TJpeg2000Bitmap back;
+  stream.SetPosition(3);
+  back.SetDataSize(first.DataSize());
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), middle);
+  EXPECT_EQ(back.Width(), 19);
+  EXPECT_EQ(PixelsOf(back).bgra, PixelsOf(first).bgra);
+  back.SetDataSize(second.DataSize());
+  back.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), end);
+  EXPECT_EQ(back.Width(), 8);
+  EXPECT_EQ(PixelsOf(back).bgra, PixelsOf(second).bgra);
+}
+
 TEST(Jpeg2000Bitmap, SavesPicturesTooSmallForSixResolutions) {
   for (int side : {1, 2, 16, 31}) {
     TJpeg2000Bitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(side, 40);
     EXPECT_FALSE(SaveBytes(picture).empty()) << side;
+    // What was saved loads again, without loss where that was asked.
+    FillPattern(picture, side, 40, pf24bit);
+    for (bool lossless : {false, true}) {
+      picture.SetLossless(lossless);
+      const TPixels p = Load(SaveBytes(picture));
+      EXPECT_EQ(p.width, side) << "lossless " << lossless;
+      EXPECT_EQ(p.height, 40) << side << ", lossless " << lossless;
+      if (lossless) {
+        EXPECT_EQ(p.bgra, PixelsOf(picture).bgra) << side;
+      }
+    }
   }
 }
 
@@ -401,6 +459,14 @@
   } catch (const EJpeg2000Error& e) {
     EXPECT_STREQ(e.what(), kJpeg2000CreateFailed);
   }
+  // A stream that holds something already stays as it was.
+  const Bytes before = {9, 8, 7};
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), 3);
+  EXPECT_THROW(picture.SaveToStream(stream), EJpeg2000Error);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(BytesAt(stream, 0, 3), before);
 }
 
 TEST(Jpeg2000Bitmap, EncoderSettings) {
@@ -408,6 +474,16 @@
   EXPECT_FALSE(picture.Lossless());
   EXPECT_EQ(picture.Quality(), 80);
   EXPECT_EQ(picture.DataSize(), 0u);
+  // 0 to 100 are kept; larger values are held to 100.
+  for (int quality : {0, 100}) {
+    picture.SetQuality(static_cast<uint8_t>(quality));
+    EXPECT_EQ(picture.Quality(), quality);
+  }
+  for (int quality : {101, 255}) {
+    picture.SetQuality(0);
+    picture.SetQuality(static_cast<uint8_t>(quality));
+    EXPECT_EQ(picture.Quality(), 100) << quality;
+  }
   // (115 - 80)^2 / 100 for a large picture; the fixed overhead lowers it for small ones.
   EXPECT_NEAR(Jpeg2000CompressionRatio(int64_t(4000) * 4000 * 3, 3, 80), 12.25f, 0.01f);
   EXPECT_LT(Jpeg2000CompressionRatio(16 * 16 * 3, 3, 80), 2.0f);
@@ -415,6 +491,29 @@
   EXPECT_EQ(ComponentTypeFor(0), 1);
   EXPECT_EQ(ComponentTypeFor(2), 3);
   EXPECT_EQ(ComponentTypeFor(3), 7);
+}
+
+// The quality sets the size of a lossy file; a lossless one keeps its pixels
+// whatever the quality says.
+TEST(Jpeg2000Bitmap, QualityCountsForLossySavesOnly) {
+  TJpeg2000Bitmap picture;
+  FillPattern(picture, 128, 128, pf24bit);
+  const TPixels before = PixelsOf(picture);
+  picture.SetQuality(10);
+  const Bytes low = SaveBytes(picture);
+  picture.SetQuality(100);
+  const Bytes high = SaveBytes(picture);
+  EXPECT_LT(low.size(), high.size());
+  for (const Bytes& file : {low, high}) {
+    const TPixels p = Load(file);
+    EXPECT_EQ(p.width, 128);
+    EXPECT_EQ(p.height, 128);
+  }
+  picture.SetLossless(true);
+  for (int quality : {0, 100}) {
+    picture.SetQuality(static_cast<uint8_t>(quality));
+    EXPECT_EQ(Load(SaveBytes(picture)).bgra, before.bgra) << "quality " << quality;
+  }
 }
 
 TEST(Jpeg2000Bitmap, RegisteredForItsExtensions) {
@@ -430,6 +529,16 @@
   ASSERT_NE(dynamic_cast<TJpeg2000Bitmap*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Height(), 2);
+  // Saved by file name without loss, it comes back with the same colours.
+  auto* grey = dynamic_cast<TJpeg2000Bitmap*>(picture.Graphic());
+  grey->SetLossless(true);
+  picture.SaveToFile(dir.File("copy.jp2"));
+  TPicture copy;
+  copy.LoadFromFile(dir.File("copy.jp2"));
+  auto* back = dynamic_cast<TJpeg2000Bitmap*>(copy.Graphic());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Width(), 3);
+  EXPECT_EQ(PixelsOf(*back).bgra, PixelsOf(*grey).bgra);
 }
 
 }  // namespace
